When the fuzz target for the user parameter file finds that the second read or the second save differs from the first, it aborts without saying what differed. Whoever looks at the crash has to rerun the input under a debugger to learn which setting or saved line changed. Before aborting on either of these two differences, the target should print to stderr which comparison failed and the first line that differs, as it was before and as it is after. The inputs are arbitrary bytes, so the report must stay readable. Which inputs pass or abort must not change.

The round trip ends in two comparisons. `must(settings() == first)` checks that the saved file reads back to the same settings, and `must(lines(bytes(path)) == lines(saved))` checks that saving again gives the same lines. Both reduce the result to a bool before `must` sees it, so at the moment of the abort `must` cannot say what differed. The second case is the more awkward one. `ecriparamusernew()` has just rewritten the file at `path`, so the first save survives only in the local string `saved` and dies with the process.

The two sides therefore have to reach the function that aborts. I want one helper, `mustmatch`, that takes a label and two vectors of lines. It returns at once when they are equal. Otherwise it finds the first index where they differ, prints both lines and calls `abort()`. A message parameter on `must` would be smaller, but it could only say which check failed, which the stack trace already tells. Printing both texts in full would also work, but a fuzzer input can produce a long list of lines, and the reader would have to compare them by eye.

`lines` already returns a vector, while `first` is a single string. I do not want to turn `settings()` into a function that returns a vector, because that could alter the comparison: a text that itself contains a line feed would become one element where the string form does not distinguish it from two lines. Splitting both strings at the same mark keeps the result exact. Two strings that both end with the mark are equal precisely when their split forms are equal, so the new check accepts and refuses the same pairs as the present one.

The loop in `lines` already does this splitting for "\r\n", including the check that nothing is left behind the last line end. I move that loop into `split`, with the mark as a parameter, and `lines` keeps its own job of putting the "usr" lines aside and sorting them. The check on the remainder moves along with the loop, so a saved file whose last line lacks its "\r\n" still aborts. For the settings the same check requires that the text from `settings()` ends with "\n". It has to hold for every input, so it is worth confirming before relying on it.

Take two settings texts "a\nb\n" and "a\nc\n". Today the comparison gives false and the process aborts silently. With `mustmatch` the vectors are {"a", "b"} and {"a", "c"}, the loop stops at index 1, and stderr gets "settings differ at line 2", then "b" as the line before and "c" as the line after. The abort follows as it does today.

One side can also be shorter. If the first save is "usr=b\r\nx=1\r\n" and the second is "x=1\r\n", `lines` gives {"x=1", "usr=b"} and {"x=1"}. The loop stops at index 1 because the second vector has ended, and reading `after[1]` there would be out of bounds. The report prints "(none)" for that side. This example also shows that the number counts lines in compared order, where the "usr" lines come last, and not in file order. The comment on `mustmatch` has to say so.

The lines may hold any byte, including NUL and terminal control characters. Passing them to `%s` directly would cut the text at a NUL or garble the terminal. `shown` therefore keeps printable ASCII and writes every other byte as a hex escape, so byte 0x80 appears as \x80. The backslash is escaped too, as \x5c, so that a literal "\x80" in the input cannot be mistaken for the byte.

The cost on a passing input is two extra splits of the settings text, which is probably small beside the file writes of each run. To pin the behaviour down, a test should feed `mustmatch` equal vectors and expect it to return, then a differing pair and a shorter second side, and expect the report before the abort. An ordinary run over an existing corpus should print nothing from it.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as the user parameter file, read, saved, read and saved again.
+// When the second round differs from the first, the first differing line goes to stderr before the abort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 
 void must(bool ok) {
     if (!ok) abort();
+}
+
+// The lines of a text in which every line ends with mark.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + mark.size())
+        out.push_back(text.substr(at, end - at));
+    must(at == text.size());
+    return out;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string shown(const std::string& s) {
+    std::string out;
+    char hex[5];
+    for (unsigned char c : s) {
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 32 && c < 127 && c != '\\') out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out;
+}
+
+// Aborts when the two rounds differ, after printing the first line that does. Its number counts in the
+// order compared, which for saved files has the "usr" lines last.
+void mustmatch(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return;
+    size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) n++;
+    const std::string b = n < before.size() ? shown(before[n]) : "(none)";
+    const std::string a = n < after.size() ? shown(after[n]) : "(none)";
+    fprintf(stderr, "%s differ at line %zu\n  before: %s\n  after:  %s\n", what, n + 1, b.c_str(), a.c_str());
+    abort();
 }
 
 unsigned int frozen() { return 5000; }
@@ -60,12 +95,8 @@
 // every reading, as the sort of the reading orders them.
 std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out, usr;
-    size_t at = 0;
-    for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string l = file.substr(at, end - at);
+    for (const std::string& l : split(file, "\r\n"))
         (debuli(l.c_str(), "usr=") || debuli(l.c_str(), "usr =") ? usr : out).push_back(l);
-    }
-    must(at == file.size());
     std::sort(usr.begin(), usr.end());
     out.insert(out.end(), usr.begin(), usr.end());
     return out;
@@ -108,9 +139,9 @@
 
     defaults();
     getparamuser();
-    must(settings() == first);
+    mustmatch("settings", split(first, "\n"), split(settings(), "\n"));
     ecriparamusernew();
-    must(lines(bytes(path)) == lines(saved));
+    mustmatch("saved files", lines(saved), lines(bytes(path)));
 
     remove(path.c_str());
     return 0;
